Let mixer entries react freely while a PlaybackController tells them about a changed active contribution, priority or additive mix. Today an entry has to stay attached while it is told. An entry that joins during the telling hears about a change made before it joined. If an entry changes the same value again, later entries hear the changes in the wrong order and end on a stale value. Entries should be able to leave, join or change the controller during the telling, and the controller's tree should settle on the newest activity and contribution. Ordinary changes must be told exactly as they are now.

StoreAndTell is the place where a controller passes a changed field to its mixer entries. It stores the new value, then walks mValueEntries from the head and calls the given member function on each entry with the old and the new value. It looks up the next entry from the current one after the call returns, and its comment states the price: an entry must stay in the list while it is told. That rule stops a mixer from dropping an entry at the moment its weight reaches 0, which is a natural time to do it.

If an entry does leave during its own call, the walk asks for the successor of an element that is no longer linked. Unlinking probably resets the links, in which case the remaining entries are silently never told. If the mixer also frees the entry, the walk reads freed memory. Neither outcome is acceptable once entries may do more than mark their mixer dirty, which is all they are documented to do today.

Joining has the opposite problem. AddValueEntry appends to the list, and its comment promises that a new entry is told only later changes. Because the walk looks up the successor late, an entry appended during the telling is reached by the same walk. It then hears about a change that was stored before it joined, which contradicts the comment.

The third case is a change made from inside a change. Take two entries and a priority of 0, call SetPriority(5), and let the first entry answer the value 5 by calling SetPriority(7). Today the first entry hears (0, 5), then the inner call tells both entries (5, 7), and then the outer walk resumes and tells the second entry (0, 5). The second entry therefore ends on 5 while mPriority is 7.

All three cases need the same thing: the running walk has to be known to the calls that interfere with it. I introduce a small file-local class, ValueEntryWalk, that holds the next entry, the last entry and the address of the field being told. The running walks form a stack through a static pointer. A file-local stack is enough because controllers belong to the main thread, and it leaves the layout of PlaybackController alone, which matters given the size assertion right above it.

For leaving, RemoveValueEntry first hands the entry to the running walks and then unlinks it. A walk that would visit this entry next moves on, and a walk whose last entry it is falls back to the previous one. The successor is now taken before the call, so the walk does not touch the told entry again. If the leaving entry is both next and last, the walk ends. The walks are corrected before Remove because the neighbours can only be read while the entry is still linked.

For joining, the tail at the start of the walk is the bound. A new entry goes behind it and is not reached, so the promise in AddValueEntry becomes true. The same entry is still told if the field changes again after it joined, because a repeated pass takes its bound from the tail at the time of that later change.

For a change inside a change, StoreAndTell stores the field at once and then looks for a running walk over that same field. If there is one, it asks that walk for another pass and returns. In the example, both entries now hear (0, 5), and then both hear (5, 7). An entry reading the controller during the rest of the first pass already finds 7, which I think is right: the stored value is always the newest one, and the second pass delivers it. Several inner changes during one pass are folded into one further pass that goes from the last told value to the current one.

I considered letting the inner call tell everyone and stopping the outer walk. That loses a transition: the second entry would hear (5, 7) without ever hearing that the value left 0, and an entry that compares old and new values could miss a crossing from zero. Copying the entries into a temporary array before telling would also keep joining entries out of the walk, but it allocates on a path that probably runs for many controllers per frame, and it would still hold pointers to entries that have been freed.

The repeat condition needs care with floats. A loop that ran until the told value equals the field would never end if the field held NaN. The loop therefore repeats only when an inner change asked for another pass and the value differs from the one told last. A change and its reversal within one pass lead to no extra calls. Two entries that keep overriding each other still never settle, but today that case recurses without end as well.

A mixer entry holds a reference to its controller, so dropping the last entry during the telling may leave the controller unreferenced. If the same code then asks for unreferenced controllers to be deleted, the walk would continue inside a dead object. StoreAndTell takes a reference around the walk and gives it back afterwards. A count that falls to 0 deletes nothing by itself, so returning it is safe.

The tree functions have the same weakness one level up. SetEffectiveContribution visits the children before it tells its own entries, and it uses its parameter throughout. Suppose an active parent at 1 has children with contributions 0.4 and 0.6, the parent is set to 0.5, and an entry of the 0.6 child, which is visited first, sets the parent to 0.8. Today the outer call then gives the other child 0.5 times 0.4, which is 0.2, and sets the parent's active contribution to 0.5 although its effective contribution is 0.8. Reading mEffectiveContribution at each step gives that child 0.32 and the parent 0.8. SetActive passes its argument down in the same way, so there I read IsActive() for the children and for the final weight.

When no entry interferes, the behaviour stays the same. The flag and the effective contribution are stored before the children are visited, so reading them back gives the value that was passed in. A single pass goes from head to tail with the same arguments as now. The extra cost is one check of a normally null static pointer, and a controller without entries returns before it touches its reference count.

Tests should first pin down the ordinary case: each entry told once, in list order, with the old and the new value. The other cases need an entry handler that can call back into the controller; since the entries currently just dirty their mixer, that probably takes some support on the mixer side. With it, I would cover an entry that removes itself, one that removes its successor, one that removes the last entry, a joining entry, the 0, 5, 7 sequence, and the tree with 0.5 and 0.8.

@@ -4,6 +4,7 @@
 #include "animation/controllers/PlaybackController.h"
 
 #include "animation/mixing/AnimationMixerValueInfo.h"
+#include "core/list/LinkedList.h"
 #include "resource/HandleObjectInfo.h"
 #include "scene/Scene.h"
 #include "script/ScriptManager.h"
@@ -11,6 +12,83 @@
 // Whole cache lines, so that with the pool's aligned blocks the fields the
 // frame touches take two lines.
 static_assert(sizeof(PlaybackController) % 64 == 0);
+
+namespace {
+
+using ValueEntryList = LinkedList<AnimationMixerValueInfo, 1>;
+
+// One walk that tells a controller's mixer entries of a changed field. An entry may reach the
+// controller again while it is told: entries may leave or join, and the field may change once
+// more. The running walks form a stack, innermost first, where those calls find them. Main
+// thread only, like the controllers.
+class ValueEntryWalk {
+public:
+    ValueEntryWalk(const void* field, const ValueEntryList& entries)
+        : mpField(field), mpNext(entries.GetHead()), mpLast(entries.GetTail()), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~ValueEntryWalk() { spInnermost = mpOuter; }
+    ValueEntryWalk(const ValueEntryWalk&) = delete;
+    ValueEntryWalk& operator=(const ValueEntryWalk&) = delete;
+
+    // The entry to tell now, null at the end. The walk has already moved past it, so the entry
+    // may leave the list, or be freed, while it is told.
+    AnimationMixerValueInfo* Advance()
+    {
+        AnimationMixerValueInfo* entry = mpNext;
+        if (entry)
+            mpNext = entry == mpLast ? nullptr : ValueEntryList::Next(entry);
+        return entry;
+    }
+
+    // Asks for another pass, up to the entry that is the tail now.
+    void RequestPass(AnimationMixerValueInfo* tail) { mpRequestedLast = tail; }
+
+    // Starts the pass asked for; false when there is none.
+    bool StartRequestedPass(AnimationMixerValueInfo* head)
+    {
+        mpLast = mpRequestedLast;
+        mpNext = mpLast ? head : nullptr;
+        mpRequestedLast = nullptr;
+        return mpNext != nullptr;
+    }
+
+    // The running walk over this field of this controller, or null.
+    static ValueEntryWalk* Find(const void* field)
+    {
+        ValueEntryWalk* walk = spInnermost;
+        while (walk && walk->mpField != field)
+            walk = walk->mpOuter;
+        return walk;
+    }
+
+    // Takes the entry out of every running walk; called while it is still linked.
+    static void Leave(AnimationMixerValueInfo* entry)
+    {
+        for (ValueEntryWalk* walk = spInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpNext == entry)
+                walk->Advance();
+            if (walk->mpLast == entry)
+                walk->mpLast = ValueEntryList::Prev(entry);
+            if (walk->mpRequestedLast == entry)
+                walk->mpRequestedLast = ValueEntryList::Prev(entry);
+        }
+    }
+
+private:
+    // The address of the field stands for both the controller and the field.
+    const void* mpField;
+    AnimationMixerValueInfo* mpNext;
+    // Entries behind this one joined after the change and are not told of it.
+    AnimationMixerValueInfo* mpLast;
+    AnimationMixerValueInfo* mpRequestedLast = nullptr;
+    ValueEntryWalk* mpOuter;
+
+    static inline ValueEntryWalk* spInnermost = nullptr;
+};
+
+} // namespace
 
 PlaybackController::PlaybackController()
 {
@@ -149,10 +227,12 @@
         mFlags |= eActive;
     else
         mFlags &= ~eActive;
-    ForEachChild([active, force](PlaybackController* child) { child->SetActive(active, force); });
+    // The flag is read again at each step: a mixer entry told on the way may have started or
+    // stopped this controller, and then the newest state counts.
+    ForEachChild([this, force](PlaybackController* child) { child->SetActive(IsActive(), force); });
     // An inactive controller weighs 0 in the mixers but keeps its effective contribution, so one
     // at 0.5 goes to 0 and returns to 0.5 when activated again.
-    SetActiveContribution(active ? mEffectiveContribution : 0.0f);
+    SetActiveContribution(IsActive() ? mEffectiveContribution : 0.0f);
 }
 
 // Stores a new value and tells every mixer entry the old and the new one.
@@ -162,12 +242,29 @@
     if (value == field)
         return;
     // The field is stored first, so an entry that reads the controller while being told finds the
-    // new value. The next entry is looked up after the call, so an entry must stay in the list
-    // while it is told.
-    const T old = field;
+    // newest value.
+    T old = field;
     field = value;
-    for (AnimationMixerValueInfo* entry = mValueEntries.GetHead(); entry; entry = mValueEntries.Next(entry))
-        (entry->*tell)(old, value);
+    // An entry that is being told of this field changed it again. The running walk finishes its
+    // pass and then tells the newer value, so the entries hear the changes in order.
+    if (ValueEntryWalk* running = ValueEntryWalk::Find(&field)) {
+        running->RequestPass(mValueEntries.GetTail());
+        return;
+    }
+    if (mValueEntries.IsEmpty())
+        return;
+    // The entries may hold the last references, and they may leave while they are told; this one
+    // keeps the controller until the walk is over.
+    ModifyRefCount(1);
+    ValueEntryWalk walk(&field, mValueEntries);
+    do {
+        while (AnimationMixerValueInfo* entry = walk.Advance())
+            (entry->*tell)(old, value);
+        old = value;
+        value = field;
+        // Another pass needs a request and not only a difference, since a NaN differs from itself.
+    } while (walk.StartRequestedPass(mValueEntries.GetHead()) && value != old);
+    ModifyRefCount(-1);
 }
 
 void PlaybackController::SetActiveContribution(float contribution)
@@ -182,12 +279,14 @@
     mEffectiveContribution = contribution;
     // Children multiply their own contribution by the new value: if this becomes 0.5, a child with
     // 0.4 gets 0.2, and so on down the tree.
-    ForEachChild([contribution, notify](PlaybackController* child) {
-        child->SetEffectiveContribution(contribution * child->mContribution, notify);
+    // The member is read and not the parameter, because a child's mixer entry may set this
+    // contribution again when it is told; the children left then get the newest value.
+    ForEachChild([this, notify](PlaybackController* child) {
+        child->SetEffectiveContribution(mEffectiveContribution * child->mContribution, notify);
     });
     // While inactive, only the effective value changes; SetActive passes it to the mixers later.
     if (notify && IsActive())
-        SetActiveContribution(contribution);
+        SetActiveContribution(mEffectiveContribution);
 }
 
 void PlaybackController::ApplyContribution()
@@ -255,11 +354,15 @@
 
 void PlaybackController::AddValueEntry(AnimationMixerValueInfo* entry)
 {
-    // A new entry is not told the current values here, only later changes.
+    // A new entry is not told the current values here, only later changes. One that joins while a
+    // change is being told lands behind the last entry of that walk and does not hear of it.
     mValueEntries.PushBack(entry);
 }
 
 void PlaybackController::RemoveValueEntry(AnimationMixerValueInfo* entry)
 {
+    // Allowed while entries are told, for the told entry and for any other. The walks move on
+    // first, while the entry still knows its neighbours.
+    ValueEntryWalk::Leave(entry);
     mValueEntries.Remove(entry);
 }
